The chat settings tests show that a 17-character nick prefix is refused, but not that the longest allowed one is accepted. Cover both sides of the prefix length limit, and check the channel and prefix rules directly, so a wrongly tightened or loosened rule is caught.

The chat cases in the table treat the channel and the nick prefix unequally. For the channel, a '#' with 49 characters is accepted and a '#' with 50 is ignored, so the limit is fixed from both sides. For the prefix, the neighbouring cases only show refusals: "f c" for its space and 17 'p' characters for its length. The header promises a prefix of 0 to 16 nickname characters, so a case with exactly 16 is missing there.

An example shows the gap. If the prefix limit slipped from 16 to 15, the 17-character line would still be ignored and that case would still pass. With a 16-character prefix and nick length 40 in the table, the same slip turns an expected chat line into an ignored one, and the kind assertion fails. I use 40 for the nick length because it differs from the default of 16, so the case also shows that the length was read from the line.

A table case alone cannot say which check refused a line, because every refusal comes back as the same ignored kind. The header declares isChatChannel and isNickPrefix, so I also call them directly in a test of their own. I prefer this to many more full lines, since each expectation then names the rule it is about. The 49 and 50 channel lengths are repeated there on purpose, next to the shortest channel "#c" and the empty string.

The direct calls also reach the character rules. DEL is not below the space character as the other control bytes are, so a simple range comparison could miss it, and "#a" followed by DEL must be refused. For the prefix, the nickname punctuation listed for chatNick should be accepted, while a dot and the byte 0xE9 should be refused. I take "nickname characters" to mean that same set, which is how the two headers read together. An empty prefix must stay valid, because it means that nicknames carry no prefix.

@@ -72,6 +72,7 @@
         {"irc.h;#" + std::string(50, 'c') + ";fc_;16", false, "", 0},
         {"irc.h;#" + std::string(49, 'c') + ";fc_;16", true, "6667", 16},
         {"irc.h;#c;f c;16", false, "", 0},
+        {"irc.h;#c;" + std::string(16, 'p') + ";40", true, "6667", 40},
         {"irc.h;#c;" + std::string(17, 'p') + ";16", false, "", 0},
         {"irc.h;#c;fc_;16;70000", false, "", 0},
         {"irc.h;#c;fc_;16;0", false, "", 0},
@@ -92,6 +93,24 @@
     EXPECT_EQ(line.chat.server, "irc.h");
     EXPECT_EQ(line.chat.channel, "#c");
     EXPECT_EQ(line.chat.nickPrefix, "fc_");
+}
+
+TEST(ListLines, ChannelAndNickPrefixLimits)
+{
+    // A channel is '#' plus 1 to 49 bytes, and DEL is refused like the control bytes.
+    EXPECT_TRUE(lobby::isChatChannel("#c"));
+    EXPECT_TRUE(lobby::isChatChannel("#" + std::string(49, 'c')));
+    EXPECT_FALSE(lobby::isChatChannel("#" + std::string(50, 'c')));
+    EXPECT_FALSE(lobby::isChatChannel(""));
+    EXPECT_FALSE(lobby::isChatChannel("#a\x7f"));
+    // A prefix is 0 to 16 nickname characters, which include some punctuation but neither '.' nor
+    // bytes outside ASCII.
+    EXPECT_TRUE(lobby::isNickPrefix(""));
+    EXPECT_TRUE(lobby::isNickPrefix(std::string(16, 'p')));
+    EXPECT_TRUE(lobby::isNickPrefix("f_-[]\\^{}|`"));
+    EXPECT_FALSE(lobby::isNickPrefix(std::string(17, 'p')));
+    EXPECT_FALSE(lobby::isNickPrefix("a.b"));
+    EXPECT_FALSE(lobby::isNickPrefix("\xe9"));
 }
 
 TEST(ListLines, ServerLinesGiveRows)
